The BACnet message queues hand PDUs out strictly in arrival order and ignore the network priority in the NPDU data. A life-safety message filed behind a backlog of normal traffic waits for the whole backlog.

A message of higher priority should be taken before waiting messages of lower priority, on both the sending and the receiving queues. Messages of equal priority must keep their arrival order, and a steady flow of urgent traffic must not hold a waiting message back indefinitely. Return values, capacity and the refusal of messages when a queue is full stay as they are.

Each element carries npdu_data.priority, with values from MESSAGE_PRIORITY_NORMAL (0) to MESSAGE_PRIORITY_LIFE_SAFETY (3), but bacnet_queue_InsertInQueue does not look at it. It passes the message to bacnet_msg_InsertInQueue, which files it at the write position, and stores the returned count. The priority therefore travels with the PDU and has no influence on when the PDU leaves the queue. On a slow link such as MS/TP, where a station waits for the token, that matters most: a full queue holds 63 messages, and an alarm that is filed as the last of them waits for the other 62.

I want the ordering decided at insertion. The reader can then go on taking the element at base_index, and its return value, the count before removal, keeps its meaning. Choosing the best element at removal would need a search on every read, and it would leave a hole in the middle of the ring to close. Separate rings per priority would multiply the storage and split the capacity, although callers address one queue by one index and expect one count from it.

The ordering belongs in the bacnet_queue_ layer and not in bacnet_msg_InsertInQueue. The header describes the bacnet_msg_ functions as generic ring operations, so a plain ring should stay first in, first out for whoever uses it directly. The new helper, insert_by_priority, calls that function first, so a full queue still yields -1 before anything moves. After a successful insertion it walks from the new element towards base_index, shifts each element of strictly lower priority one slot back, and writes the message into the gap. Because the comparison is strict, an element of equal priority stops the walk, and messages of one priority stay in order. That also protects the segments of one transfer, which probably all carry the same priority.

Pure priority ordering has a known weakness, which is starvation: a normal message could be passed again and again while urgent messages keep arriving. I therefore keep a small counter per slot, overtaken, which moves with its element and grows by one each time the element is passed. At MAX_OVERTAKEN, which is 8, the element holds its place, and later urgent messages line up behind it. A message filed with k others ahead of it is then taken after at most k + 8 removals of other messages. The same limit bounds the copying, since one element is shifted at most eight times during its stay.

Take an empty queue that receives normal A, normal B and then life-safety C. Today the three insertions return 1, 2 and 3, and the messages come out as A, B, C. With the new ordering the insertions still return 1, 2 and 3, but C passes B and then A, so they come out as C, A, B. As a second example, one normal message N is followed by nine urgent ones with no removal in between. Today N comes out first. With the new ordering the first eight urgent messages go ahead of N, its counter reaches 8, and the ninth stays behind it, so N is taken ninth.

The cost falls where it should. When all traffic has the same priority, an insertion adds one comparison and a reset of the counter. An overtaking message is copied once more, in addition to the elements it shifts, and in the worst case that is 62 elements. All of this happens under the existing Critical scope, so no other thread sees a half-shifted ring through the bacnet_queue_ functions, and the atomic count is still stored only after the helper returns.

Two details need care. The ring wraps, so stepping backwards from slot 0 must lead to size - 1, which is what retreat does. The counters are also part of the module's state, and bacnet_queue_reset should clear them together with the count. Insertion always sets the counter of the slot where the new message lands, so a stale value could not mislead the walk, but the registered reset promises the state at process start, and leftovers would break that promise.

A test should pin down the two examples above, equal priorities staying in order, and an overtaking that crosses the wrap from the last slot to slot 0. It should also check that an urgent message offered to a full queue still gets -1 and leaves the order untouched. Existing callers need no change, because the counts they compare against are the same. Any test that files mixed priorities and expects arrival order would have to be checked, though such a test is probably absent, since priority has had no effect on the queues so far.

@@ -17,6 +17,9 @@
     // Each ring's count, written under the lock: a link thread looks at its
     // queues on every pass, mostly to find them empty, without the lock.
     std::array<std::atomic<int>, BACNET_QUEUE_COUNT> counts{};
+    // Per slot: how many later messages of higher priority went ahead of the
+    // element in it. Moves with the element.
+    std::array<std::array<uint8_t, BACNET_QUEUE_SLOTS>, BACNET_QUEUE_COUNT> overtaken{};
     std::mutex mx;
 };
 QueueState state;
@@ -40,6 +43,35 @@
 };
 
 bool valid_index(int index) { return index >= 0 && index < BACNET_QUEUE_COUNT; }
+
+int retreat(const BACNET_RINGBUF* ring, int index) { return index == 0 ? ring->size - 1 : index - 1; }
+
+// After this many overtakings an element holds its place: a steady flow of
+// urgent messages delays the others, but never starves them.
+constexpr uint8_t MAX_OVERTAKEN = 8;
+
+// Files msg ahead of the waiting elements of lower priority and behind those of
+// its own or a higher one. Returns the new count, -1 full. The caller holds the
+// critical section.
+int insert_by_priority(int index, const _bcnet_queue_msg& msg) {
+    BACNET_RINGBUF& ring = state.rings[index];
+    auto& overtaken = state.overtaken[index];
+    const int count = bacnet_msg_InsertInQueue(&ring, &msg);
+    if (count < 1) return count;
+    const int tail = retreat(&ring, ring.actual_index);
+    int slot = tail;
+    while (slot != ring.base_index) {
+        const int ahead = retreat(&ring, slot);
+        if (ring.pData[ahead].npdu_data.priority >= msg.npdu_data.priority) break;
+        if (overtaken[ahead] >= MAX_OVERTAKEN) break;
+        copy_msg(ring.pData[slot], ring.pData[ahead]);
+        overtaken[slot] = static_cast<uint8_t>(overtaken[ahead] + 1);
+        slot = ahead;
+    }
+    if (slot != tail) copy_msg(ring.pData[slot], msg);
+    overtaken[slot] = 0;
+    return count;
+}
 
 }  // namespace
 
@@ -87,6 +119,7 @@
     if (!valid_index(index)) return;
     Critical cs;
     bacnet_msg_init(&state.rings[index], state.storage[index].data(), BACNET_QUEUE_SLOTS);
+    state.overtaken[index].fill(0);
     state.counts[index].store(0, std::memory_order_release);
 }
 
@@ -100,7 +133,7 @@
     Critical cs;
     if (state.rings[index].pData == nullptr)
         bacnet_msg_init(&state.rings[index], state.storage[index].data(), BACNET_QUEUE_SLOTS);
-    const int count = bacnet_msg_InsertInQueue(&state.rings[index], msg);
+    const int count = insert_by_priority(index, *msg);
     if (count >= 0) state.counts[index].store(count, std::memory_order_release);
     return count;
 }
